Writing a receivable settlement is one long function that checks the instalment, updates it, then books the card, remainder, cash, PIX, stored keys and customer credit. The failure text shown to the operator is switched by hand along the way. If the final commit fails, the operator can be told that the cash book or the credit balance failed, although that work had succeeded.

Give each part of the settlement its own place, with its failure text tied to it, and report a failed commit with the general settlement message. Order, amounts, stored rows and other results must stay the same.

I start from what gravarEm does today. It reads the instalment in the caller's transaction, refuses it when it is missing or already settled, rounds the amounts, draws a cash key and claims the row with an UPDATE. Then it goes through the card, the remainder, the cash book, PIX, the stored keys and the credit balance. All of that sits in one body with shared locals, so the sequence of steps can only be learned by reading every line of their details.

The awkward part is etapa.mensagem. The function sets it to kMsgFalhaBaixa at the top, to kMsgFalhaCaixa inside the cash block, back to kMsgFalhaBaixa inside the PIX block and again before the keys are stored, and finally to kMsgFalhaCredito in the credit block. The comment in the PIX block even explains that the cash step may have changed the message. Each step therefore has to know what an earlier step left behind, and a new step placed after the cash block would inherit the cash text unless its author remembers the reset.

The same habit causes a wrong message now. Once gravarEm returns, runInTransaction commits, and the message is still whatever the last step wrote. A DbError from that commit reaches the catch in gravar, which copies etapa.mensagem into the result. The comment there says the message names the step that was running, but at that moment no step is running.

Take a cash settlement of 100.00 for a customer without a credit limit. The cash key is positive, so the message becomes kMsgFalhaCaixa. The PIX block is skipped, both idPix and idCartao are zero, so the key update is skipped too, and so is the credit block. If the connection drops during the commit, the operator reads "Falha no momento de Inserir no caixa, DETALHE:" although the cash procedure had returned normally. With the new structure the message is back at kMsgFalhaBaixa as soon as the cash step returns, so the operator reads "Falha, no momento de gravar a baixa, DETALHE:".

A PIX settlement of 50.00 for a customer with a limit of 500.00 shows the other case. Today the message goes from the general text to the cash text, back to the general text for PIX and the keys, and ends on kMsgFalhaCredito, which a failed commit would then carry. Under the new lines the credit step still runs under kMsgFalhaCredito, with -50.00 passed to the procedure as before, and a failure inside it still shows that text. Only the commit afterwards changes to the general message.

The smallest repair would be one more assignment before the final return. That would correct the commit message but keep the cause, which is a sticky variable maintained by hand in the middle of a long function. I prefer to give each part its own function and let one place decide which message applies while it runs.

Free functions are the obvious alternative, since the file already has several helpers in its anonymous namespace. The steps share a lot, though: the transaction, the entries, the instalment, today's date, the rounded amounts and the result that collects the keys. Passing these separately would give long parameter lists, so I use a local struct, Gravacao, whose members are those shared values and whose member functions are the steps. It needs no declaration in the header.

Its executar function then reads as the order of the settlement. The existing comment about that order belongs there, because the order is still a requirement: the cash key goes into the UPDATE, the UPDATE claims the instalment before dependent rows exist, and the PIX and card keys are stored once they are known. lerParcelaAberta and baixarParcela return a bool because they are the two points where the settlement can be refused. The remaining steps return nothing and signal database errors by exception, as now.

The message handling goes into comMensagem. It sets the step's text, calls the step, and restores kMsgFalhaBaixa only if the step returns. An exception skips the restore, which is exactly what gravar needs, since it reads the message after the exception has left the transaction. A guard object that restored the text in its destructor would be wrong here, because it would also run during unwinding and erase the name of the failed step. Only the cash and credit steps need this wrapper, as all the others already run under the general text.

Retries need some care. After an update conflict, runInTransaction calls the whole lambda again with the same Etapa, and the failed attempt may have left the cash or credit text in it. executar therefore begins by setting the general message, as gravarEm does today. Each attempt also builds a fresh Gravacao, so no instalment, key or state survives from the attempt that was rolled back.

The instalment is held as an optional filled by the first step, and the later steps read it from there. This keeps an important property of the remainder: its rotativo value comes from the row as it was before the UPDATE set STATUS_ROT to 'N'. The rounding moves into the member initialisers with the same half-even rule, so 2.345 is still written as 2.34. It now happens before the read instead of after it, which makes no difference for ordinary amounts because rounding only uses the caller's entries.

The refusals keep their results. A missing instalment gives NaoExiste with kMsgParcelaSumiu, and a settled one gives JaBaixada before any cash key is drawn. When the UPDATE changes no row, the drawn key is still reset to zero, so the result does not name a cash entry that was never written. The conditions inside the steps also stay as they are: a zero seqCaixa skips the cash book, and a limit that is not positive skips the credit.

gravarEm stays as the common entry for gravar and gravarBaixa, reduced to building the struct and running it. A caller of gravarBaixa brings its own transaction and receives exceptions directly, so the message correction does not reach it. The comment in the DbError handler of gravar has to change with the behaviour, since it should also say what a failed commit reports.

A test should make the commit itself fail after a cash settlement and after one for a customer with a limit, and expect kMsgFalhaBaixa in both cases with the database text in detalhe. A Firebird trigger on transaction commit that raises an exception is probably the easiest way to do that. Beside it, a failure inside the cash procedure should still give kMsgFalhaCaixa, and one inside the credit procedure kMsgFalhaCredito. An ordinary PIX settlement with a limit should confirm that the stored keys and the negated credit amount are unchanged.

@@ -85,39 +85,103 @@
     QString mensagem = kMsgFalhaBaixa;
 };
 
-// The order of steps matters: the cash key is drawn first because the UPDATE stores it, the UPDATE
-// claims the instalment before dependent rows are written, and the PIX and card keys are stored
-// last because they exist only then. Refusals come back as a state; database errors leave as
-// exceptions.
-ResultadoBaixa gravarEm(qv::db::Transaction &tr, const Baixa &b, Etapa &etapa)
-{
-    ResultadoBaixa r;
+// One settlement while it is written: what the steps share, and one member function for each step.
+// The steps work in the caller's transaction and leave the keys they obtain in r.
+struct Gravacao
+{
+    qv::db::Transaction &tr;
+    const Baixa &b;
+    Etapa &etapa;
+
     const QDate hoje = ou(b.hoje, QDate::currentDate());
-    etapa.mensagem = kMsgFalhaBaixa;
-    const std::optional<Parcela> p = lerParcelaEm(tr, b.lanc);
-    if (!p) {
-        r.estado = ResultadoBaixa::Estado::NaoExiste;
-        r.mensagem = kMsgParcelaSumiu;
-        return r;
-    }
-    if (!p->aberta()) {
-        r.estado = ResultadoBaixa::Estado::JaBaixada;
-        r.mensagem = kMsgJaBaixada;
-        return r;
-    }
     // Rounded once here so that RECEBER, the cash book, PIX and the credit balance get the same
     // cents. Half-even takes 2.345 to 2.34 and 2.355 to 2.36.
     const qv::Money juros = b.juros.roundedHalfEven(2);
     const qv::Money desconto = b.desconto.roundedHalfEven(2);
     const qv::Money total = b.total.roundedHalfEven(2);
 
-    // cash key: cash and PIX always, a card only when cards go into the cash book
+    // Filled by lerParcelaAberta, which runs first; the later steps rely on it.
+    std::optional<Parcela> p = std::nullopt;
+    ResultadoBaixa r = {};
+
+    ResultadoBaixa executar();
+
+    // These two return false when the instalment cannot be settled; r then says why.
+    bool lerParcelaAberta();
+    bool baixarParcela();
+
+    void reservarCaixa();
+    void lancarCartao();
+    void lancarRestante();
+    void lancarCaixa();
+    void lancarPix();
+    void guardarChaves();
+    void devolverCredito();
+
+    void comMensagem(const QString &mensagem, void (Gravacao::*passo)());
+};
+
+// The order of steps matters: the cash key is drawn first because the UPDATE stores it, the UPDATE
+// claims the instalment before dependent rows are written, and the PIX and card keys are stored
+// last because they exist only then. Refusals come back as a state; database errors leave as
+// exceptions.
+ResultadoBaixa Gravacao::executar()
+{
+    // A conflict may have left the message of a step behind, and the retry starts here.
+    etapa.mensagem = kMsgFalhaBaixa;
+    if (!lerParcelaAberta())
+        return r;
+    reservarCaixa();
+    if (!baixarParcela())
+        return r;
+    lancarCartao();
+    lancarRestante();
+    comMensagem(kMsgFalhaCaixa, &Gravacao::lancarCaixa);
+    lancarPix();
+    guardarChaves();
+    comMensagem(kMsgFalhaCredito, &Gravacao::devolverCredito);
+    r.estado = ResultadoBaixa::Estado::Gravada;
+    return r;
+}
+
+// Runs a step under its own failure message. An exception leaves that message in place for the
+// operator; a step that returns gives way to the general one, which also covers the commit.
+void Gravacao::comMensagem(const QString &mensagem, void (Gravacao::*passo)())
+{
+    etapa.mensagem = mensagem;
+    (this->*passo)();
+    etapa.mensagem = kMsgFalhaBaixa;
+}
+
+// Refuses a vanished or settled instalment before any key is drawn.
+bool Gravacao::lerParcelaAberta()
+{
+    p = lerParcelaEm(tr, b.lanc);
+    if (!p) {
+        r.estado = ResultadoBaixa::Estado::NaoExiste;
+        r.mensagem = kMsgParcelaSumiu;
+        return false;
+    }
+    if (!p->aberta()) {
+        r.estado = ResultadoBaixa::Estado::JaBaixada;
+        r.mensagem = kMsgJaBaixada;
+        return false;
+    }
+    return true;
+}
+
+// The cash key: cash and PIX always, a card only when cards go into the cash book.
+void Gravacao::reservarCaixa()
+{
     const bool comCaixa = !ehCartao(b.especie) || b.cartaoNoCaixa;
     // Zero means no cash entry: it is stored in ID_CAIXA_REC and also skips the cash step below.
     r.seqCaixa = comCaixa ? int(TDM::novoId(tr, TDM::SP_IDCAIXA)) : 0;
-
-    // the instalment first: it locks the row, and a till that settled it meanwhile
-    // leaves nothing to update
+}
+
+// The instalment comes before the dependent rows: the UPDATE locks it, and a till that settled it
+// meanwhile leaves nothing to update.
+bool Gravacao::baixarParcela()
+{
     qv::db::Query up(tr, QStringLiteral(
         "UPDATE RECEBER SET DESC_REC = :DESCONTO, JUROS_REC = :JUROS, TOTAL_REC = :TOTAL, DATAPAG_REC = :PAGTO, "
         "DATA_BAIXA_REC = :HOJE, STATUS_ROT = 'N', ID_CAIXA_REC = :CAIXA, ID_PIX_REC = 0, ID_CARTAO_REC = 0 "
@@ -135,13 +199,21 @@
         r.estado = ResultadoBaixa::Estado::JaBaixada;
         r.mensagem = kMsgJaBaixada;
         r.seqCaixa = 0;
-        return r;
-    }
-
-    // The presence of card data decides this step, not the payment kind.
+        return false;
+    }
+    return true;
+}
+
+// The presence of card data decides this step, not the payment kind.
+void Gravacao::lancarCartao()
+{
     if (b.cartao)
         r.idCartao = int(qv::finance::cards::gravarLancamento(tr, *b.cartao, hoje));
-
+}
+
+// A partial payment leaves a new instalment with the amount the operator confirmed.
+void Gravacao::lancarRestante()
+{
     if (b.restante) {
         RestanteReceber rr;
         rr.codCli = p->codCli;
@@ -156,9 +228,12 @@
         rr.hoje = hoje;
         r.lancRestante = gravarRestanteReceber(tr, rr);
     }
-
+}
+
+// The cash book entry, under the key that the instalment already carries.
+void Gravacao::lancarCaixa()
+{
     if (r.seqCaixa > 0) {
-        etapa.mensagem = kMsgFalhaCaixa;
         // Instalment "2" of customer 7 gives "Recebi Parc. Nº 02  Cód.: 007 - " and the name. The
         // code is padded to three digits but not cut, so 1234 stays whole; the name is cut at 25
         // characters and the text at 75.
@@ -174,10 +249,12 @@
                                    p->codPed != 0 ? QVariant(QString::number(p->codPed)) : QVariant(QString()), v, v,
                                    especieDoCaixa(b.especie), 17, QStringLiteral("C"), b.codOperador});
     }
-
+}
+
+// The PIX entry, written beside the cash entry and not instead of it.
+void Gravacao::lancarPix()
+{
     if (b.especie == Especie::Pix) {
-        // The cash step may have changed the message, so it is set back before the PIX entry.
-        etapa.mensagem = kMsgFalhaBaixa;
         qv::datamodule::PixMovement m;
         m.pedVend = p->codPed;
         m.tipo = QStringLiteral("PIX");
@@ -189,26 +266,35 @@
         m.obs = QStringLiteral("BAIXA C.RECEBER");
         r.idPix = qv::datamodule::GravarPix(tr, m);
     }
-
-    // The first UPDATE put zero in both columns; this one fills in the key that now exists and
-    // leaves the other at zero.
+}
+
+// The first UPDATE put zero in both columns; this one fills in the key that now exists and leaves
+// the other at zero.
+void Gravacao::guardarChaves()
+{
     if (r.idPix > 0 || r.idCartao > 0) {
-        etapa.mensagem = kMsgFalhaBaixa;
         qv::db::execute(tr, QStringLiteral("UPDATE RECEBER SET ID_PIX_REC = :PIX, ID_CARTAO_REC = :CARTAO "
                                            "WHERE LANC_REC = :L"),
                         {{QStringLiteral("PIX"), r.idPix}, {QStringLiteral("CARTAO"), r.idCartao},
                          {QStringLiteral("L"), b.lanc}});
     }
-
-    // the amount received goes back to the available credit of a customer with a limit
+}
+
+// The amount received goes back to the available credit of a customer with a limit.
+void Gravacao::devolverCredito()
+{
     if (p->limiteCredito.sign() > 0) {
         // The amount is passed negated: 50.00 received goes in as -50.00. A zero or missing limit
         // skips the step.
-        etapa.mensagem = kMsgFalhaCredito;
         TDM::executarProcedimento(tr, TDM::SQL_ATUAL_SLD_CRED, {p->codCli, (-total).toDouble()});
     }
-    r.estado = ResultadoBaixa::Estado::Gravada;
-    return r;
+}
+
+// The common entry of gravar and gravarBaixa. Each call starts from a fresh Gravacao, so a retried
+// attempt reads the instalment again and keeps no key of the attempt that was rolled back.
+ResultadoBaixa gravarEm(qv::db::Transaction &tr, const Baixa &b, Etapa &etapa)
+{
+    return Gravacao{tr, b, etapa}.executar();
 }
 
 } // namespace
@@ -381,7 +467,8 @@
         return r;
     } catch (const qv::db::DbError &e) {
         ResultadoBaixa r;
-        // The message names the step that was running; the database text goes into detalhe.
+        // The message names the step that was running, or the settlement as a whole when the commit
+        // failed; the database text goes into detalhe.
         r.mensagem = etapa.mensagem;
         r.detalhe = e.message();
         return r;
